The GetLocaleInfo tests check the number form of the country (LOCALE_RETURN_NUMBER) only for the French user default, with a buffer that is large enough. A fault in that form for another territory, for the system default or for the invariant locale would go unnoticed. Please hold it to the same expectations as the text form, including the measured size, short and null buffers, and refused types and locales. Please also pin the text form's measured size for every tested environment and a buffer of exactly the needed size. The null buffer check must not pass on an old error code.

GetLocaleInfoA can give the country in two forms. Without a flag it writes digits and a terminator, and with LOCALE_RETURN_NUMBER it stores a DWORD in the caller's buffer. The loop over the environments compares c.country with Country() and with Country(LOCALE_SYSTEM_DEFAULT), and both of those read the text form. The number form has one check, for LANG set to fr_FR.UTF-8 and LOCALE_USER_DEFAULT, where the DWORD comes out as 33. That leaves it much less protected than the text form.

The consequence is easy to picture. If the number path ignored LC_ALL, or handled LOCALE_SYSTEM_DEFAULT differently from LOCALE_USER_DEFAULT, the loop would still pass because it never asks for a number. The one French check would pass as well, since it uses the user default with LC_ALL unset. The header documents the number flag next to LOCALE_ICOUNTRY and says that the system and user defaults read the same environment, so the same expected country should hold for both forms.

I want the number form to reuse the expected values that the loop already has. One option is a numeric column in struct Case, but then each row would state the same country twice and the two values could drift apart. A small helper, CountryNumber, is simpler: it asks with LOCALE_RETURN_NUMBER and turns the DWORD into decimal digits. Its result then compares directly with c.country, just as Country() does. It takes the same default locale, so the two calls read alike in the loop.

The helper must not hide a wrong return value. A successful number call answers 4, because the result counts one-byte characters and a DWORD has four of them. CountryNumber therefore accepts a length of exactly 4 and returns "failed" for anything else. Suppose the function stored 33 correctly but returned 3, as if it had written text. The helper gives "failed", and the comparison with "33" reports the mismatch. I pass sizeof number as the size, in the same way as the existing French check does.

The loop is also the right place for the measured size of the text form. At present a call with size 0 is checked for "33" alone, where the answer is 3. A measurement that always returned 3 would satisfy that check, although a country of "1" needs 2 characters and "886" needs 4. I derive the expected size from c.country, as its length plus one for the terminator, so every environment in the loop contributes a measurement without a hand-written number. The number form needs only one such check, because its size is 4 whatever the country is.

The buffer limits need the value on the other side of the boundary. The present test passes size 2 for "33" and expects 0, ERROR_INSUFFICIENT_BUFFER and an untouched 'x' in text[0]. Nothing there passes size 3, so an implementation that demanded one character too many would be accepted. With the new check, size 3 must return 3 and leave "33" in text, and text[3] must still be 'x'. That last comparison shows that the call stays within the size it was given, even though the array itself is larger.

For the number form the matching short buffer is 3 characters, one less than the DWORD needs. I set number to 0xFFFFFFFF before that call and expect the same value afterwards. Leaving the 33 from the previous call in place would be a poor marker, because a wrongly stored French country would look exactly like an untouched variable. The header promises ERROR_INSUFFICIENT_BUFFER for a buffer that is too small. It does not mention the contents, but the text form is already required to leave them alone, and the number path probably checks the size before it stores anything.

The refusals gain two rows that combine the number flag with something the function does not offer. Type 0x2 with LOCALE_RETURN_NUMBER must still give ERROR_INVALID_FLAGS, and locale 0x040C with the flag must still give ERROR_INVALID_PARAMETER. I keep one fault per row, since the header does not say which error wins when both the type and the locale are bad. The invariant locale also gets its number check beside the text one, and it expects "1" while LANG is still French.

The null buffer check has a weakness of its own. The last row of refusals leaves ERROR_INVALID_PARAMETER as the thread's last error, and the code after the loop calls GetLocaleInfoA with a null buffer and size 4 without clearing it. If that call returned 0 and set no error at all, GetLastError() would still answer ERROR_INVALID_PARAMETER and the test would pass. I clear the error with SetLastError(0) before the call, so the same faulty behaviour would yield 0 and fail. Running the check once for each form also covers the number flag, and the clearing inside the loop keeps the second call from relying on the first.

All of this stays within the tests, and the existing expectations keep their values. The territories are the ones the loop already uses, so I make no assumption about which other countries the function knows. The expectations for the number form follow from the header's contract and from the behaviour that the text form and the French number check already pin down. If the loop's user-default comparison fails for the number form where it passes for the text form, the two forms really do disagree, and the message with the LC_ALL and LANG values shows for which environment.

@@ -18,6 +18,16 @@
     char text[8] = {};
     const int length = GetLocaleInfoA(locale, LOCALE_ICOUNTRY, text, sizeof text);
     return length > 0 ? std::string(text, static_cast<size_t>(length - 1)) : "failed";
+}
+
+// The same country asked for with LOCALE_RETURN_NUMBER, turned into decimal digits so that it
+// compares with the text form. The DWORD takes 4 characters; any other length becomes "failed".
+std::string CountryNumber(LCID locale = LOCALE_USER_DEFAULT)
+{
+    DWORD number = 0;
+    const int length = GetLocaleInfoA(locale, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER,
+        reinterpret_cast<LPSTR>(&number), sizeof number);
+    return length == 4 ? std::to_string(number) : "failed";
 }
 
 TEST(GetLocaleInfo, CountryComesFromTheTerritoryOfLcAllThenLang)
@@ -50,6 +60,13 @@
         testsupport::ScopedEnv lang("LANG", c.lang);
         EXPECT_EQ(c.country, Country()) << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
         EXPECT_EQ(c.country, Country(LOCALE_SYSTEM_DEFAULT));
+        // The number form reads the same environment.
+        EXPECT_EQ(c.country, CountryNumber())
+            << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
+        EXPECT_EQ(c.country, CountryNumber(LOCALE_SYSTEM_DEFAULT));
+        // The measured size follows the digits of the country, plus the terminator.
+        const int needed = static_cast<int>(std::string(c.country).size()) + 1;
+        EXPECT_EQ(needed, GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr, 0));
     }
 }
 
@@ -59,6 +76,9 @@
     testsupport::ScopedEnv lang("LANG", "fr_FR.UTF-8");
     // With size 0 the call only measures: "33" and its terminator make 3.
     EXPECT_EQ(3, GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr, 0));
+    // As a number it needs the 4 bytes of a DWORD, however many digits the country has.
+    EXPECT_EQ(4,
+        GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER, nullptr, 0));
     char text[8] = "xxxxxxx";
     SetLastError(0);
     // Two characters are too few for those 3, and the buffer must stay untouched, which the 'x'
@@ -66,6 +86,10 @@
     EXPECT_EQ(0, GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, text, 2));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     EXPECT_EQ('x', text[0]);
+    // Exactly 3 are enough, and nothing is written behind them.
+    EXPECT_EQ(3, GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, text, 3));
+    EXPECT_STREQ("33", text);
+    EXPECT_EQ('x', text[3]);
 
     DWORD number = 0;
     // The DWORD is stored in the buffer itself, and the result counts characters: 4 of one byte.
@@ -73,8 +97,17 @@
         GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER,
             reinterpret_cast<LPSTR>(&number), sizeof number));
     EXPECT_EQ(33u, number);
+    // Three characters are too few for the DWORD, and no part of it may be stored.
+    number = 0xFFFFFFFFu;
+    SetLastError(0);
+    EXPECT_EQ(0,
+        GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER,
+            reinterpret_cast<LPSTR>(&number), sizeof number - 1));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(0xFFFFFFFFu, number);
     // The invariant locale ignores LANG, which is still French here.
     EXPECT_EQ("1", Country(LOCALE_INVARIANT));
+    EXPECT_EQ("1", CountryNumber(LOCALE_INVARIANT));
 
     struct Refusal {
         LCID locale;
@@ -83,15 +116,23 @@
     } refusals[] = {
         { LOCALE_USER_DEFAULT, 0x2 /* the language's name */, ERROR_INVALID_FLAGS },
         { 0x040C /* a named locale */, LOCALE_ICOUNTRY, ERROR_INVALID_PARAMETER },
+        // Asking for a number makes neither of them acceptable.
+        { LOCALE_USER_DEFAULT, 0x2 | LOCALE_RETURN_NUMBER, ERROR_INVALID_FLAGS },
+        { 0x040C, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER, ERROR_INVALID_PARAMETER },
     };
     for (const Refusal& r : refusals) {
         SetLastError(0);
         EXPECT_EQ(0, GetLocaleInfoA(r.locale, r.type, text, sizeof text));
         EXPECT_EQ(r.error, GetLastError());
     }
-    // A null buffer is accepted with size 0 alone; with size 4 it is a bad parameter.
-    EXPECT_EQ(0, GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr, 4));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    // A null buffer is accepted with size 0 alone; with size 4 it is a bad parameter in both forms.
+    // The error is cleared first, as the last refusal above leaves the very same code.
+    const LCTYPE forms[] = { LOCALE_ICOUNTRY, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER };
+    for (const LCTYPE type : forms) {
+        SetLastError(0);
+        EXPECT_EQ(0, GetLocaleInfoA(LOCALE_USER_DEFAULT, type, nullptr, 4));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    }
 }
 
 } // namespace
